On a parameter frame, the user cannot tell what "Restore To Default" will put into a field without pressing it, and pressing it replaces the values on every page at once. Hovering over a spin box or combo box should show the value it would be restored to, worded as the control shows it. A control that already has a tooltip keeps it, and text edits get no hint.

The constructor builds the pages from the field table and then creates the "Restore To Default" button. Nothing in those lines passes the restore values on to the user, although each TParamField carries one through RestoreValue(), which is Restore when that is set and DefaultInt otherwise. Restoring covers all pages at once, because kAll accepts every field. A user who wants the default of a single parameter therefore has to overwrite every spin box and combo box on the pages to find it out.

I show the value as a tooltip on the control itself. A label would need a place in the page grid, which already holds caption, control and explanation, and a single long hint on the button would be unreadable for a large table. The hint belongs in the frame because the frame is what offers the restore button; the pages are used here only to find the control of a field. Build has to run first, since the controls do not exist before it. The accepted range stays out of the text: the switch's frame has its own room range rule, so a range copied from the table could contradict the control, while the restore value comes straight from the row.

The text must match what the control displays. For a spin box that is the number: a field with DefaultInt 45 and no Restore has no hint from this constructor today and gets "Default: 45". For a combo box the raw model value would mislead, because items can be offset or mapped through ItemValues. With items "Off" and "On", ItemOffset 0 and a restore value of 1, ItemOfValue gives 1 and the hint reads "Default: On" rather than "Default: 1".

A few cases need care. ItemOfValue returns -1 when no item stands for the value; QStringList::value then yields an empty string, and the field is skipped instead of getting a hint with nothing after the colon. Edits and file-only fields also yield an empty text, which fits the rule that restoring leaves edits alone. A table may hold fields whose page this frame does not build, so a null control is skipped too. An existing tooltip is kept, because it may say something more specific. Combo texts taken from the message table are read once, at construction, so a language switched while the frame is open would probably leave the old wording in the hint; I accept that for a hint. ResetParams is virtual, so it still has to be checked that no derived frame restores a spin box or combo box to something other than the table's value.

A test should build a frame from a small table and pin the tooltip of a spin box with and without RestoreTo, and of a combo box with a non-zero ItemOffset. It should also check that a combo box whose restore value matches no item, and an edit, have no tooltip, and that a table row for an unbuilt page does no harm. The public interface does not change, so the editors' frames need no adjustment.

@@ -19,6 +19,35 @@
 namespace {
 // Accepts every field, so ResetParams and CheckListedValues cover all pages at once.
 const auto kAll = [](const TParamField&) { return true; };
+
+// The restore value of a field as its control shows it: the number of a spin box, the item text of
+// a combo box. Empty for the fields that are never restored and for a value no item stands for.
+QString RestoreText(const TParamField& field) {
+    switch (field.Control) {
+    case TParamControl::Spin:
+        return QString::number(field.RestoreValue());
+    case TParamControl::Combo:
+        // Without an item for the value the index is -1, and value() gives an empty text.
+        return field.ItemTexts().value(field.ItemOfValue(field.RestoreValue()));
+    case TParamControl::None:
+    case TParamControl::Edit:
+        break;
+    }
+    return QString();
+}
+
+// Tells in a tooltip on each control what "Restore To Default" puts there.
+void AddRestoreHints(const TParamPages& pages, const TParamFields& fields) {
+    for (const TParamField& field : fields) {
+        const QString text = RestoreText(field);
+        if (text.isEmpty())
+            continue;
+        // Null for a field whose page is not among the built ones; a tooltip already set is kept.
+        QWidget* control = pages.Control(field);
+        if (control && control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("Default: %1").arg(text));
+    }
+}
 } // namespace
 
 TParamFrame::TParamFrame(const TParamFields& fields, std::initializer_list<const TParamPage*> pages,
@@ -26,6 +55,8 @@
     : TBaseFrame(parent) {
     FPages = new TParamPages(this);
     FPages->Build(fields, pages);
+    // After Build, which makes the controls the hints are set on.
+    AddRestoreHints(*FPages, fields);
     FBtnParameterDownload = NewButton(this, "Btn_ParameterDownload", "Download Parameter");
     FBtnResetParams = NewButton(this, "Btn_ResetParams", "Restore To Default");
 
